fuzz_make_seeds always writes the seeds of every fuzz target. Refreshing one target's corpus therefore also rewrites the other seed folders, loads the sample data and starts the stand-in server, and a failure there ends a run that did not need them.

Accept optional target names after SOURCE_DIR and CORPUS_DIR, spelled like the corpus folders, and write only the seeds of those targets. The sample data and the server should be needed only if a named target uses them. An unknown name should list the valid ones and exit with 2 before writing anything. Without names, the result stays as it is today.

The tool takes exactly two arguments today. The check at the top of main is `argc != 3`, so anything beyond SOURCE_DIR and CORPUS_DIR prints the usage line and returns 2. There is no way to say which corpus I am interested in, and a run always goes through every section.

That is awkward when I work on a single target. If I only want fresh pictures, the run still calls `master.load()`, and a sample document that is missing or is not JSON makes main return 1 before it gets to the pictures. The run also opens a new key-value store file and records data-transfer replies from the stand-in server, although neither has anything to do with pictures.

It also rewrites folders I did not mean to touch. `writeAll` opens its file with `std::ios::trunc`, and the store section has its own file and does not go through `writeAll`. A transfer code is issued afresh by the server, so the recorded replies probably differ from run to run, and refreshing one target then brings unrelated changes into the others.

The corpus folder names are the natural vocabulary for the choice. Paths are already built as `corpus / "fuzz_zip" / ...`, so the folder name identifies the target, and a developer sees the same name in the corpus directory. I take these names as optional trailing arguments. Two arguments keep their present meaning, which matters because scripts/fuzz-seeds probably calls the tool that way.

For the filter I see two options. One is to put a condition around each individual write, which would touch every call and be easy to forget for the next seed. The other is to let `writeAll` decide. It already receives the full path, and each seed lies directly in its target's folder, so `path.parent_path().filename()` gives the target. I choose the second option, because the rule then sits in one function and the calls stay as they are.

When the target is not wanted, `writeAll` has to return true. Its result is combined into `ok`, and `ok` decides the exit status, so returning false for a skipped seed would turn every selective run into a failure. The check also has to come before `create_directories`, otherwise a selective run into a new corpus directory would leave empty folders for targets nobody asked for.

The selection itself is a vector at namespace scope, `selectedTargets`, filled by main before the first seed is written. Passing it as a parameter would be purer, but it would change every `writeAll` call for a value that is fixed for the whole process. An empty vector stands for all targets, so `isWanted` returns true for any name when the command line gives none, and the present behaviour needs no separate branch.

Filtering in `writeAll` is not enough for the expensive or self-writing sections. The store section creates its folder, removes the old file and lets the store write the new one, so without its own condition it would replace store.json in every run. The transfer section creates a temporary folder and needs the server, so it should not run at all unless `fuzz_transfer_reply` is wanted. Both already sit in a block of their own, and an `if` in front of the brace is sufficient.

The sample data serves five targets, so its condition is wider. The group loop is needed for `fuzz_zip`, `fuzz_master_import` and `fuzz_master_document`, while the spanlet block is needed for `fuzz_zip` and the two catalogue targets. I compute these as `groupsWanted` and `spanletWanted`, and I load when either is true. Constructing `MasterData` can stay unconditional, since reading the documents is the job of `load()`. The remaining sections probably only prepare bytes in memory or read one file, so I leave them to the filter in `writeAll`.

One coarseness remains in the loop. It builds the zip for each group even if only `fuzz_master_document` is named, and an empty zip still turns `ok` false there. I accept that, because the zip comes from the same loaded document, and a failure to build it is worth hearing about while refreshing any of the seeds made from it.

A misspelled name must not pass silently, because a filter that matches nothing would write nothing and still exit with 0. Therefore main compares every name with `kTargets` and, for an unknown one, prints the valid names to stderr and returns 2, the code already used for wrong arguments. This happens before the corpus path is even read, so nothing has been written at that point. A quoted but empty shell variable arrives as an empty string and is rejected in the same way. A name given twice is harmless, since `isWanted` only asks whether it is present.

Take `fuzz_make_seeds . corpus fuzz_image`. Now `argc` is 4, which differs from 3, so the run prints the usage line and returns 2. Afterwards, `selectedTargets` holds the one name, both `groupsWanted` and `spanletWanted` are false, and `master.load()` is not called. A path in `corpus/fuzz_image` is written, whereas `writeAll` returns true for a path in `corpus/fuzz_file_read` and creates nothing. The store and transfer blocks are skipped.

Now take `fuzz_make_seeds . corpus fuzz_zip fuzz_catalog`, where the second name is wrong. Here `argc` is 5 and today's answer is again the usage line and 2. With the new check, `fuzz_zip` is accepted, `fuzz_catalog` is not in `kTargets`, and the run returns 2 after listing the valid names. With `fuzz_zip` alone, both conditions are true, so the group zips and the spanlet zip are written, while the import, document and catalogue seeds from the same sections are left alone.

A test should run the tool into an empty directory with one name and check that exactly that folder appears and the exit status is 0. A second case should pass a source directory without sample data together with `fuzz_user_default` and expect success, because this fails today. A third should pass an unknown name and expect 2 and an untouched corpus directory. Finally, a run without names should still produce the folders of all ten entries in `kTargets`, which also catches a folder name that is misspelled in that list.

@@ -1,7 +1,11 @@
 // Writes the seed corpora of the fuzz targets with the project's own writers: the stand-in
 // server's zip builder over the sample master data and catalogue, the picture encoders, the
-// key-value store. Usage: fuzz_make_seeds SOURCE_DIR CORPUS_DIR
+// key-value store. Usage: fuzz_make_seeds SOURCE_DIR CORPUS_DIR [TARGET...]
+// A target is named like its corpus folder, fuzz_image for example. With names given, only the
+// seeds of those targets are written and the other folders stay as they are; without any, the
+// seeds of all targets are written.
 // (scripts/fuzz-seeds adds the copies of committed test files.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,10 +40,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The targets this tool has seeds for, by the name of their corpus folder. A new seed folder has
+// to be entered here too, or it cannot be named on the command line.
+const char* const kTargets[] = {
+    "fuzz_zip",
+    "fuzz_master_import",
+    "fuzz_master_document",
+    "fuzz_catalogue",
+    "fuzz_catalogue_document",
+    "fuzz_image",
+    "fuzz_user_default",
+    "fuzz_file_read",
+    "fuzz_ranking_reply",
+    "fuzz_transfer_reply",
+};
+
+// The targets named on the command line; empty when none was named, which stands for all of them.
+// main fills it before the first seed is written and leaves it alone afterwards.
+std::vector<std::string> selectedTargets;
+
+bool isKnownTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// True when this run is to write the seeds of the target.
+bool isWanted(const std::string& target) {
+    return selectedTargets.empty() ||
+           std::find(selectedTargets.begin(), selectedTargets.end(), target) != selectedTargets.end();
+}
+
+// Writes one seed, unless its target is not wanted in this run.
 // Creates missing parent folders first, because an output stream will not, and replaces a seed
 // left by an earlier run. This form of create_directories throws on failure, so that case ends the
 // program instead of returning false.
 bool writeAll(const fs::path& path, const std::string& bytes) {
+    // Each seed lies directly in its target's folder, so the folder's name is the target. Leaving
+    // out a seed that was not asked for is a success, and it must not create the folder either.
+    if (!isWanted(path.parent_path().filename().string())) return true;
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -58,12 +95,24 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments and with 1 when the sample data does not load, the server does
-// not start or a seed fails; 0 means that no step reported a failure.
+// Exits with 2 for wrong arguments, an unknown target name included, and with 1 when the sample
+// data does not load, the server does not start or a seed fails; 0 means that no step reported a
+// failure. The sample data and the server are used only when a wanted target needs them.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR CORPUS_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SOURCE_DIR CORPUS_DIR [TARGET...]\n", argv[0]);
         return 2;
+    }
+    // All names are checked before anything is written: a misspelled one would otherwise select
+    // nothing and still look like a success.
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!isKnownTarget(name)) {
+            std::fprintf(stderr, "fuzz_make_seeds: unknown target \"%s\"; the targets are:\n", name.c_str());
+            for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+            return 2;
+        }
+        selectedTargets.push_back(name);
     }
     const fs::path source = argv[1];
     const fs::path corpus = argv[2];
@@ -75,14 +124,20 @@
     // downloaded documents as served by the stand-in server, from the sample data: one
     // deflated entry, scrambled with the build's byte
     standin::MasterData master((source / "sample-data").string(), 1767225600);
-    if (!master.load()) {
+    // fuzz_zip takes the files of the groups and of the catalogue, so it needs both parts below.
+    const bool groupsWanted =
+        isWanted("fuzz_zip") || isWanted("fuzz_master_import") || isWanted("fuzz_master_document");
+    const bool spanletWanted =
+        isWanted("fuzz_zip") || isWanted("fuzz_catalogue") || isWanted("fuzz_catalogue_document");
+    // Not loaded for the other targets, so broken sample data cannot stop their seeds.
+    if ((groupsWanted || spanletWanted) && !master.load()) {
         std::fprintf(stderr, "fuzz_make_seeds: %s\n", master.error().c_str());
         return 1;
     }
     // The list ends with a null entry. The index doubles as the group byte that the import and
     // document targets read back with % kMasterTypeCount, so the order of kGroups has to match
     // kMasterType.
-    for (int g = 0; standin::MasterData::kGroups[g]; ++g) {
+    for (int g = 0; groupsWanted && standin::MasterData::kGroups[g]; ++g) {
         const std::string name = standin::MasterData::kGroups[g];
         const std::string zip = master.zipped(name, gorble::build::kFileScrambleByte);
         ok = !zip.empty() && ok;
@@ -96,7 +151,7 @@
                       std::string(1, static_cast<char>(g)) + master.document(name)) &&
              ok;
     }
-    {
+    if (spanletWanted) {
         // Kept out of the loop because the catalogue targets take their whole input as the file: a
         // leading group byte would corrupt these seeds.
         const std::string zip = master.zipped("spanlet", gorble::build::kFileScrambleByte);
@@ -125,8 +180,8 @@
     ok = dot.initWithRawData(white, 1, 1) && ok;
     ok = writeAll(corpus / "fuzz_image" / "dot.png", asString(dot.encodePng())) && ok;
 
-    // the key-value store's own file
-    {
+    // the key-value store's own file; asked for here because writeAll does not see this seed
+    if (isWanted("fuzz_user_default")) {
         const fs::path file = corpus / "fuzz_user_default" / "store.json";
         // The store writes this seed itself, not through writeAll, so its folder is made here.
         fs::create_directories(file.parent_path());
@@ -190,8 +245,9 @@
     }
 
     // data-transfer replies recorded from the stand-in server (first byte: the step), and a
-    // save made by the game's table layer as the object storage serves it
-    {
+    // save made by the game's table layer as the object storage serves it; left out as a whole
+    // when not wanted, so that no server is started for the other targets
+    if (isWanted("fuzz_transfer_reply")) {
         // The process id keeps runs going on at the same time out of each other's folder.
         const fs::path work = fs::temp_directory_path() / ("gorble-seeds-" + std::to_string(::getpid()));
         fs::create_directories(work);
